When the PDF renderer looks up where an invisible character stands, it also works out a position for right-to-left text, together with a direction flag. Its caller then throws that position away. Please simplify the lookup so that it only deals with the left-to-right positions that are really used, and make its description match. The printed pages must stay as they are.

placeOf returns a Place holding an x and a rightToLeft flag. For each glyph of the preceding character it picks one of two edge formulas, and it then picks std::min or std::max by the same direction. The only consumer of the result, the loop in drawLine that fills the invisible vector, accepts a place only when rightToLeft is false. The right-to-left x is therefore computed carefully and never used, and the struct exists mainly to tell the caller to ignore what it has just received. A reader has to follow both functions to find that out.

The rejection itself has to stay. An invisible character that follows a right-to-left run must still get no entry in the vector, because its presence there decides whether the line is drawn whole or in pieces. What can change is where the rejection happens. If placeOf returns std::nullopt as soon as it meets a run with isRightToLeft(), "no usable place" has a single meaning, the result can be a plain std::optional<qreal>, and drawLine only has to test whether there is a value. The alternative is to keep Place and drop just the right-to-left formulas, but that would leave an x that is wrong whenever the flag is set, which is worse than today.

Two glyph examples show that the outcome is the same. Take a left-to-right character with one glyph at x 10 and an advance of 12. Today the edge is 10 + 12 - 0.01, so the place is 21.99 with the flag false, and drawLine stores 21.99. Afterwards placeOf returns 21.99 directly and the same value is stored. For a right-to-left glyph at x 30, today's result is 30.01 with the flag true, and drawLine drops it. Afterwards placeOf returns nothing, and again no entry is stored. With several left-to-right glyphs the largest edge still wins.

One detail differs in form. Today the flag comes from the first glyph found, whereas the new check looks at each run. The range passed to glyphRuns covers just one character, stepping back over a surrogate pair where needed, and a character has a single bidirectional level, so its runs cannot disagree on direction. The early exit for an index with nothing before it on the line stays, as does the empty result when no glyphs come back. The comment above placeOf has to change too, since it describes a position to the left of right-to-left glyphs; I also word the left-to-right case to match the subtraction of 0.01, which lands just inside the right edge.

No caller outside this code should notice anything: PdfRenderer::render keeps its signature and its pages. Tests should pin down that a joined emoji such as woman, joiner, laptop reads back from the PDF with its joiner, and that a line whose invisible character follows a right-to-left run still prints as before. Whether the existing export tests already cover the second case still has to be checked.

@@ -97,34 +97,26 @@
     }
 }
 
-// Where an invisible character at `index` stands: a hair past the glyphs of
-// the character before it in reading order (right of them, or left of them
-// in right-to-left text), a place inside a joined emoji that the cursor never
-// takes; none when nothing precedes it on the line.
-struct Place {
-    qreal x = 0;
-    bool rightToLeft = false;
-};
-
-std::optional<Place> placeOf(const QTextLine& line, const QString& text, int index) {
+// Where an invisible character at `index` stands: just inside the right edge
+// of the character before it, a place inside a joined emoji that the cursor
+// never takes; none when nothing precedes it on the line, or when the
+// character before it runs right to left.
+std::optional<qreal> placeOf(const QTextLine& line, const QString& text, int index) {
     int previous = index - 1;
     if (previous > line.textStart() && text[previous].isLowSurrogate() &&
         text[previous - 1].isHighSurrogate())
         --previous;
     if (previous < line.textStart())
         return std::nullopt;
-    std::optional<Place> place;
+    std::optional<qreal> place;
     for (const QGlyphRun& run : line.glyphRuns(previous, index - previous)) {
+        if (run.isRightToLeft())
+            return std::nullopt;
         const QList<QPointF> positions = run.positions();
         const QList<QPointF> advances = run.rawFont().advancesForGlyphIndexes(run.glyphIndexes());
-        const bool rtl = run.isRightToLeft();
         for (qsizetype g = 0; g < positions.size() && g < advances.size(); ++g) {
-            const qreal edge =
-                rtl ? positions[g].x() + 0.01 : positions[g].x() + advances[g].x() - 0.01;
-            if (!place)
-                place = Place{edge, rtl};
-            else
-                place->x = rtl ? std::min(place->x, edge) : std::max(place->x, edge);
+            const qreal edge = positions[g].x() + advances[g].x() - 0.01;
+            place = std::max(edge, place.value_or(edge));
         }
     }
     return place;
@@ -173,8 +165,8 @@
         }
         if (!isInvisibleText(text[i]))
             continue;
-        if (const auto place = placeOf(line, text, i); place && !place->rightToLeft)
-            invisible.emplace_back(i, place->x);
+        if (const auto place = placeOf(line, text, i))
+            invisible.emplace_back(i, *place);
     }
     if (invisible.empty()) {
         line.draw(&painter, at);
